The document test support spells the names it works with inside method bodies. `ItemDocument` writes its element and attribute names as literals in `serializeWithObject` and repeats them in `didStartElement`, so a slip on one side loses texts on load without a compile error. The log names of `RecordingLibrary` are spread over its update methods, ten of which call their value just `v`.

Please have the code spell each of these names in a single place, and give those ten values names that say what they are. The saved XML, the log entries and the results must stay exactly as they are.

`ItemDocument` exists to try the base class's save and load sequences with very little content of its own. Its two halves have to agree on two names. `serializeWithObject` starts an element with the literal "Item" and sets the attribute "Value" on it, while `didStartElement` compares the parsed name with its own "Item" literal and looks up its own "Value" literal. Nothing ties the two pairs together except that they happen to be typed alike.

The consequence of a mismatch is quiet. If the reading side compared with "item", a document holding the texts "a" and "b" would still be written with two Item elements, but the comparison would fail for both, and the load would append nothing. If only the attribute name were wrong, `attributes.value` would return its default, a null `QString`, so the load would append two empty texts. Neither case is a compile error, and a failing test would point at the base class's load sequence rather than at the typo.

`RecordingLibrary` has a related weakness. Each of its thirteen update methods passes its own literal to `record()`: "annotation", "publishType", "uploadURL", "type" and so on down to "movieName". These texts are the vocabulary of the log, and a test that checks the log depends on them. To learn what a call is named there, or to see that no two methods share a name, I have to go through all thirteen bodies.

The parameter names do not help either. The three void methods call their values `annotated`, `codes` and `urls`, but the ten methods that return an int all use `v`. For `updateDocumentSize` that hides that the value is a text, and for `updateDocumentDuration` it hides that the number counts seconds. `RKDocumentLibraryServices` already has good names for nine of the ten, such as `sizeText` and `seconds`. It leaves the movie name parameter unnamed, so I call that one `movieName`.

I want one block near the top of the file, in an anonymous namespace, holding two constants for the XML names and thirteen for the log names. Both directions of `ItemDocument` then use `kItemElement` and `kValueAttribute`, so a change to either constant reaches writing and reading together. The update methods each pass one constant from the same block, which makes the log's vocabulary readable in one glance.

The anonymous namespace is the right scope because nothing outside this file needs the constants. Putting them in the header would let tests use them in their expectations, but I do not want that. A test that builds its expected entry from the same constant would still pass if the text changed by accident, whereas a test that spells the text itself notices. It would also turn a change inside one file into a wider one.

I also consider replacing the thirteen methods with a macro or a table indexed by an enumeration. Each method overrides a virtual function with its own parameter type, so the methods have to exist anyway, and a macro would only hide their signatures. A table adds an index that must stay in step with an enumeration, which is the same kind of agreement I am trying to get rid of. Plain constants are easier to search for and need no lookup code.

For the type of the constants I take `const QString` initialised from `QStringLiteral`, as the parser and error headers do for their own names. `startElement`, `setStringAttribute`, `attributes.value` and `record()` all take a `const QString &`, so the constants can be passed without a conversion. A `QLatin1String` constant would need a new `QString` at each of these calls.

One difference comes with namespace-scope strings: they are initialised when the program starts rather than on use. That would matter only if a static object in another source file saved or loaded an `ItemDocument` or called the recorder before this file's constants were ready. Tests probably create these objects inside their test functions, so I accept this, but it is a reason not to use either class from a static initialiser.

Renaming the parameters in the definitions leaves the declarations in the support header with `v`. C++ permits the difference, and callers pass these arguments by position, so no call is affected. The definitions will match the interface they implement, apart from the shorter `key`, `codes` and `urls`, which are already clear. The header can follow whenever it is next touched, and nothing depends on that.

An example shows that the log does not move. Calling `updateDocumentTitle` with "A" and the key "k" today passes "title", "A" and "k" to `record()` and returns its result. Afterwards it passes `kTitleCall`, whose text is "title", with the same "A" and "k", and still returns what `record()` returns. For a duration of 90 the number reaches `record()` as the same `qint64` under the text "duration", so the stored value keeps its type as well.

The XML stays the same in the same way. For the texts "a" and an empty string, the writer starts an Item element for each and sets Value to "a" and to the empty text, before and after. On reading, both elements match the name and both values are appended, in document order. Elements with any other name are still ignored by the comparison, and an Item element without a Value still yields the lookup's default.

The comments need a little care. The introduction at the top of the file should say where the names now live, since that is the first place a reader looks. The constants for the log deserve a warning that tests which compare entries depend on the exact text, because a constant otherwise looks safe to reword. A short remark at the int methods should say that they pass on what `record()` returns, and one at the size and duration methods should say what form those two values have.

No new behaviour appears, so the existing tests are the main protection, and they have to pass without any change. The behaviour worth pinning is a round trip that includes an empty text, since that is where a lost attribute could be mistaken for real content, and a recorder check that spells a log name literally. When reviewing, the point to check by hand is that each of the thirteen methods takes the constant belonging to it, because a swapped pair such as `kTypeCall` and `kMediaTypeCall` compiles without complaint.

@@ -3,12 +3,38 @@
  * the base class's load and save sequences. Saving writes each text as the Value of an Item
  * element; loading appends the Values to the same list as the parser meets those elements.
  * RecordingLibrary makes itself the shared library for as long as it lives, and its update methods
- * end in record(), so a test reads one log of calls and values.
+ * end in record(), so a test reads one log of calls and values. The code takes the XML names and the
+ * names in the log from the constants below, where each is spelled once.
  */
 #include "support/Core/DocumentTestSupport.h"
 
 #include "Document/RKXmlWriter.h"
 #include "Platform/Foundation/XmlParser.h"
+
+namespace {
+
+// The one element ItemDocument adds to the document XML. Saving and loading both take the names from
+// here, so what one writes is what the other looks for.
+const QString kItemElement = QStringLiteral("Item");
+const QString kValueAttribute = QStringLiteral("Value");
+
+// What RecordingLibrary calls its update methods in the log: the part of an entry before the colon.
+// A test that compares entries depends on these exact texts, so they are not free to be reworded.
+const QString kAnnotationCall = QStringLiteral("annotation");
+const QString kPublishTypeCall = QStringLiteral("publishType");
+const QString kUploadURLCall = QStringLiteral("uploadURL");
+const QString kTypeCall = QStringLiteral("type");
+const QString kMediaTypeCall = QStringLiteral("mediaType");
+const QString kTagsCall = QStringLiteral("tags");
+const QString kDescriptionCall = QStringLiteral("description");
+const QString kTitleCall = QStringLiteral("title");
+const QString kURLCall = QStringLiteral("url");
+const QString kSizeCall = QStringLiteral("size");
+const QString kDurationCall = QStringLiteral("duration");
+const QString kCreationDateCall = QStringLiteral("creationDate");
+const QString kMovieNameCall = QStringLiteral("movieName");
+
+} // namespace
 
 bool ItemDocument::serializeWithObject(RKXmlWriter &writer, const QString &xmlPath)
 {
@@ -16,8 +42,8 @@
     // std::as_const keeps the loop from detaching the shared string list, which a range-for over a
     // non-const Qt container can do.
     for (const QString &item : std::as_const(items)) {
-        writer.startElement(QStringLiteral("Item"));
-        writer.setStringAttribute(QStringLiteral("Value"), item);
+        writer.startElement(kItemElement);
+        writer.setStringAttribute(kValueAttribute, item);
         writer.endElement();
     }
     // Closes the root element opened by startRootElement; the endElement within the loop closes
@@ -38,8 +64,8 @@
                                    const platform::XmlAttributes &attributes)
 {
     RKDocument::didStartElement(parser, name, attributes);
-    if (name == QStringLiteral("Item"))
-        items.append(attributes.value(QStringLiteral("Value")));
+    if (name == kItemElement)
+        items.append(attributes.value(kValueAttribute));
 }
 
 void ItemDocument::refreshUI()
@@ -82,67 +108,70 @@
 
 void RecordingLibrary::updateDocumentAnnotationState(bool annotated, const QString &key)
 {
-    record(QStringLiteral("annotation"), annotated, key);
+    record(kAnnotationCall, annotated, key);
 }
 
 void RecordingLibrary::updateDocumentPublishType(const QVariantList &codes, const QString &key)
 {
-    record(QStringLiteral("publishType"), codes, key);
+    record(kPublishTypeCall, codes, key);
 }
 
 void RecordingLibrary::updateDocumentUploadURLInfo(const QVariantMap &urls, const QString &key)
 {
-    record(QStringLiteral("uploadURL"), urls, key);
+    record(kUploadURLCall, urls, key);
 }
 
-int RecordingLibrary::updateDocumentType(qint64 v, const QString &key)
+// From here on the update methods have a result to give, and pass on what record() returns. Their
+// values are named as in RKDocumentLibraryServices.
+int RecordingLibrary::updateDocumentType(qint64 type, const QString &key)
 {
-    return record(QStringLiteral("type"), v, key);
+    return record(kTypeCall, type, key);
 }
 
-int RecordingLibrary::updateDocumentMediaType(qint64 v, const QString &key)
+int RecordingLibrary::updateDocumentMediaType(qint64 mediaType, const QString &key)
 {
-    return record(QStringLiteral("mediaType"), v, key);
+    return record(kMediaTypeCall, mediaType, key);
 }
 
-int RecordingLibrary::updateDocumentTags(const QStringList &v, const QString &key)
+int RecordingLibrary::updateDocumentTags(const QStringList &tags, const QString &key)
 {
-    return record(QStringLiteral("tags"), v, key);
+    return record(kTagsCall, tags, key);
 }
 
-int RecordingLibrary::updateDocumentDescription(const QString &v, const QString &key)
+int RecordingLibrary::updateDocumentDescription(const QString &description, const QString &key)
 {
-    return record(QStringLiteral("description"), v, key);
+    return record(kDescriptionCall, description, key);
 }
 
-int RecordingLibrary::updateDocumentTitle(const QString &v, const QString &key)
+int RecordingLibrary::updateDocumentTitle(const QString &title, const QString &key)
 {
-    return record(QStringLiteral("title"), v, key);
+    return record(kTitleCall, title, key);
 }
 
-int RecordingLibrary::updateDocumentURL(const QString &v, const QString &key)
+int RecordingLibrary::updateDocumentURL(const QString &url, const QString &key)
 {
-    return record(QStringLiteral("url"), v, key);
+    return record(kURLCall, url, key);
 }
 
-int RecordingLibrary::updateDocumentSize(const QString &v, const QString &key)
+// The size arrives as text and the duration as a number of seconds; both are logged as they come.
+int RecordingLibrary::updateDocumentSize(const QString &sizeText, const QString &key)
 {
-    return record(QStringLiteral("size"), v, key);
+    return record(kSizeCall, sizeText, key);
 }
 
-int RecordingLibrary::updateDocumentDuration(qint64 v, const QString &key)
+int RecordingLibrary::updateDocumentDuration(qint64 seconds, const QString &key)
 {
-    return record(QStringLiteral("duration"), v, key);
+    return record(kDurationCall, seconds, key);
 }
 
-int RecordingLibrary::updateDocumentCreationDate(const QDateTime &v, const QString &key)
+int RecordingLibrary::updateDocumentCreationDate(const QDateTime &date, const QString &key)
 {
-    return record(QStringLiteral("creationDate"), v, key);
+    return record(kCreationDateCall, date, key);
 }
 
-int RecordingLibrary::updateDocumentMovieName(const QString &v, const QString &key)
+int RecordingLibrary::updateDocumentMovieName(const QString &movieName, const QString &key)
 {
-    return record(QStringLiteral("movieName"), v, key);
+    return record(kMovieNameCall, movieName, key);
 }
 
 bool RecordingLibrary::isActiveDocument(const RKDocument *document) const
